The test that writes the report in each file format and reads it back can pass on a broken result. A printing time missing from the snapshot or the web page goes unnoticed, and so do plain text rows without their number. A snapshot that splits its pages differently passes too, as does a PDF whose text extraction ends in error. A file that cannot be opened, or a format the setup dialog does not offer, gives no clear message. These cases should fail and point at the cause, while output that is correct today still passes.

The format test has to prove that a written file holds what the report holds. Several of its steps turn a missing result into an ordinary value, and the later comparisons then accept that value or fail far from the cause. I want each of those steps to report the absence where it happens, without asking anything new of the report program.

The clearest case is sinHora. It calls removeIf on the list and drops each text that matches two digits, a colon and two digits. That does let two runs at different minutes compare equal, but it also erases the fact that such a text existed. The snapshot check compares sinHora(todos(ndr)) with textos, so a time text lost from the file disappears from both sides of the comparison.

Take a reference of "Página 1 de 1", "30/11/2026 14:05" and "Nota de contabilidad", and a file that holds only the first and the last of these. Today both lists reduce to the same two texts, so the loss passes. If the time text is replaced by a fixed mark instead, the reference has three entries and the file has two, and the comparison fails. A time text in the wrong position fails too, because the mark keeps its place in the list.

I considered replacing only the digits of the time and keeping the rest of the text. That would compare more, but a date printed in the same text would then differ between two runs on either side of midnight. Today the whole text is ignored in that situation, and I do not want to add a failure that depends on the clock. Replacing the whole text keeps that tolerance and still counts the text.

The plain text step has a similar hole. For each line with one of the two type names it appends indexOf of a six-digit pattern plus 6. When the pattern is not found, indexOf gives -1, so the line contributes 5. Three rows that all lost their number give 5, 5 and 5. That satisfies the count of three, and it also satisfies the stated aim that the numbers end in the same column.

Adding 6 is also only right for a number of exactly six digits. With "  000348" and " 1000348", both right-aligned to end at column 8, the present expression gives 8 for the first and 7 for the second, so a correct layout would be rejected. Matching six digits or more and taking capturedEnd gives 8 for both. The pattern is greedy, so the match runs to the last digit.

I put that search in a small function, numeroDeLinea, which returns the QRegularExpressionMatch. The caller needs three things from it: whether there was a match, which digits matched and where they end. Returning only a column would force the caller to cut the digits out again under the same six-digit assumption. In the loop, a line without a number now stops the test and prints the line.

The digits found must also be a whole text of the reference document. Alignment alone says nothing about the value, and a number cut short in the file could still line up with its neighbours. I compare with textos rather than with the database rows because the text file is written from the report's pages, so a whole text of those pages is the right thing to expect. Any formatting the layout applies is then already accounted for.

The leer function ignores the result of open and decodes whatever readAll returns. For a missing file that is an empty string, and the test then complains about a missing phrase or an empty list instead of the file. I make it add a failure with the path and errorString, and still return an empty string so that its callers need no change. Throwing would also work, but a recorded failure lets the remaining formats run and report.

The choice of format can go wrong without a word as well. findText answers -1 for a name that the combo box does not hold, and that value goes straight into setCurrentIndex, which leaves no item selected. The run then continues without the format under test. Checking the index first names the format in the failure, which is far easier to read than a missing file later on.

The correr lambda checks that the result is Generado and that the window closes, but not that a file appeared. The visible names end in the extension between parentheses, as in "Plain Text (TXT)", so I can derive the path from the name and leave the calls as they are. Before the run the file must not exist, and afterwards it must have a size above zero. The two checks together show that this run wrote it. I also check that vistas is still empty, since file output should not open a preview.

For the snapshot I add a comparison of cantidad_paginas. As far as I can tell, todos joins the texts of all pages into one flat list, so equal lists do not prove equal page breaks. The paper size is compared already, and the page count is the other property that the list hides. This report probably fits on one page, so the check costs nothing now and would catch a stray empty page.

For the PDF, waitForFinished only says that pdftotext ended within the limit. A process that crashes or exits with an error also finishes, possibly after writing part of its text. I assert a normal exit and a code of 0 before standard output is read, and put standard error in the message. If the tool fails, the test should blame the tool's run and not a phrase absent from the page.

The helpers now decide what the test notices, so they deserve cases of their own. One case should pin that two lists differing only in the minute become equal, that a list without the time text or with it in another position stays different, and that texts without a time are untouched. Another should pin that numbers of six and seven digits with the same right edge report the same end, and that a line without digits has no match. With those fixed, a later simplification cannot quietly bring the gaps back.

@@ -125,7 +125,11 @@
         return [ruta, formato](TdtSetupForm &d) {
             d.FileRB->click();
             d.editFileName->setText(ruta);
-            d.cboxFormat->setCurrentIndex(d.cboxFormat->findText(formato));
+            // findText gives -1 for a name the dialog does not offer; selecting -1 would leave the
+            // run without the format under test.
+            const int indice = d.cboxFormat->findText(formato);
+            EXPECT_GE(indice, 0) << "formato no ofrecido: " << formato.toStdString();
+            d.cboxFormat->setCurrentIndex(indice);
             d.bbtnOK->click();
             return d.result();
         };
@@ -276,24 +280,69 @@
     EXPECT_EQ(d.valor(0, QStringLiteral("TICO_COD")), QVariant(QStringLiteral("CDI")));
 }
 
-// Texts whose value moves with the clock (the printing time) are left out of
-// comparisons between two runs.
+// Takes the place of a text whose value moves with the clock.
+const QString kConHora = QStringLiteral("<hora>");
+
+// Texts whose value moves with the clock (the printing time) become one fixed
+// mark, so two runs compare equal but a missing, extra or misplaced one shows.
 QStringList sinHora(QStringList t)
 {
-    // Drops every text holding two digits, a colon and two digits, such as a printing time of
-    // 14:05.
-    t.removeIf([](const QString &s) {
-        return s.contains(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d")));
-    });
+    // Replaces every text holding two digits, a colon and two digits, such as a printing time of
+    // 14:05. The whole text goes, because a date beside the time may change between runs too.
+    static const QRegularExpression hora(QStringLiteral("\\d\\d:\\d\\d"));
+    for (QString &s : t)
+        if (s.contains(hora))
+            s = kConHora;
     return t;
 }
 
-// Whole file decoded as UTF-8; a file that fails to open gives an empty string.
+// Whole file decoded as UTF-8; a file that fails to open fails the test and gives an empty string.
 QString leer(const QString &ruta)
 {
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+// The document number of a plain text line: its first run of six digits or more. Without one the
+// match is empty, which the caller must check before using its position.
+QRegularExpressionMatch numeroDeLinea(const QString &linea)
+{
+    static const QRegularExpression numero(QStringLiteral("\\d{6,}"));
+    return numero.match(linea);
+}
+
+TEST(TextosDeInforme, LaHoraSeReemplazaSinPerderElTexto)
+{
+    const QString pagina = QStringLiteral("Página 1 de 1");
+    const QString nota = QStringLiteral("Nota de contabilidad");
+    const QString hora = QStringLiteral("30/11/2026 14:05");
+    const QStringList una{pagina, hora, nota};
+    const QStringList otra{pagina, QStringLiteral("30/11/2026 14:06"), nota};
+    const QStringList faltante{pagina, nota};
+    const QStringList movida{hora, pagina, nota};
+    // Only the minute differs: the same report.
+    EXPECT_EQ(sinHora(una), sinHora(otra));
+    // A time text that is missing or out of place is a different report.
+    EXPECT_NE(sinHora(una), sinHora(faltante));
+    EXPECT_NE(sinHora(una), sinHora(movida));
+    // Texts without a time are left as they are.
+    EXPECT_EQ(sinHora(faltante), faltante);
+}
+
+TEST(TextosDeInforme, ElNumeroDeUnaLineaTerminaEnSuUltimoDigito)
+{
+    // Right-aligned in the same column, one digit apart in length.
+    const QString corto = QStringLiteral("Nota de contabilidad  BOG   000348  S");
+    const QString largo = QStringLiteral("Nota de contabilidad  BOG  1000348  S");
+    EXPECT_EQ(numeroDeLinea(corto).captured(), QStringLiteral("000348"));
+    EXPECT_EQ(numeroDeLinea(largo).captured(), QStringLiteral("1000348"));
+    EXPECT_EQ(numeroDeLinea(corto).capturedEnd(), numeroDeLinea(largo).capturedEnd());
+    // A line that lost its number has no position to compare.
+    EXPECT_FALSE(numeroDeLinea(QStringLiteral("Nota de contabilidad  BOG  S")).hasMatch());
 }
 
 TEST_F(LlamadaInforme, CadaFormatoDeArchivoSeEscribeYSeLeeDeNuevo)
@@ -303,10 +352,18 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("tipos"));
     auto correr = [&](const QString &formato) {
+        // The visible name ends in the extension: "Plain Text (TXT)" writes a .txt file.
+        const QString ruta =
+            base + QStringLiteral(".") + formato.section(u'(', -1).chopped(1).toLower();
+        // The file must not be there yet, so finding it afterwards proves that this run wrote it.
+        EXPECT_FALSE(QFileInfo::exists(ruta)) << ruta.toStdString();
         eleccion = archivo(base, formato);
         Ventana v;
         PeticionInforme p = peticion(v);
         EXPECT_EQ(ejecutar_informe(p), ResultadoInforme::Generado) << formato.toStdString();
+        EXPECT_GT(QFileInfo(ruta).size(), 0) << ruta.toStdString();
+        // Output to a file opens no preview.
+        EXPECT_TRUE(vistas.isEmpty()) << formato.toStdString();
         EXPECT_FALSE(v.w.isVisible());
     };
     // What the report holds, for comparison.
@@ -326,6 +383,8 @@
     const DocumentoReporte ndr = DocumentoReporte::abrir_instantanea(base + QStringLiteral(".ndr"));
     EXPECT_EQ(sinHora(todos(ndr)), textos);
     EXPECT_EQ(ndr.tamano, esperado.tamano);
+    // The list of texts does not show where a page ends, so the page count is compared apart.
+    EXPECT_EQ(ndr.cantidad_paginas(), esperado.cantidad_paginas());
 
     correr(QStringLiteral("Web Page (HTML)"));
     QStringList html;
@@ -344,10 +403,17 @@
     const QStringList lineas = leer(base + QStringLiteral(".txt")).split(u'\n');
     // One line per prefix; the next numbers, right-aligned, end in one column.
     QList<qsizetype> finales;
-    for (const QString &l : lineas)
-        if (l.contains(QStringLiteral("Nota de contabilidad")) ||
-            l.contains(QStringLiteral("Cierre anual")))
-            finales << l.indexOf(QRegularExpression(QStringLiteral("\\d{6}"))) + 6;
+    for (const QString &l : lineas) {
+        if (!l.contains(QStringLiteral("Nota de contabilidad")) &&
+            !l.contains(QStringLiteral("Cierre anual")))
+            continue;
+        const QRegularExpressionMatch numero = numeroDeLinea(l);
+        // Lines that all lost their number would otherwise agree on a column that means nothing.
+        ASSERT_TRUE(numero.hasMatch()) << l.toStdString();
+        // The digits must be a whole text of the report, not a number cut short.
+        EXPECT_TRUE(textos.contains(numero.captured())) << l.toStdString();
+        finales << numero.capturedEnd();
+    }
     // Three prefix lines carry those two type names, and all three numbers must end in the same
     // column.
     ASSERT_EQ(finales.size(), 3);
@@ -372,6 +438,10 @@
         QStringLiteral("pdftotext"),
         {QStringLiteral("-layout"), base + QStringLiteral(".pdf"), QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    // A run that ends in error also finishes, perhaps with part of the text already written.
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(pdftotext.exitCode(), 0)
+        << QString::fromUtf8(pdftotext.readAllStandardError()).toStdString();
     // The PDF keeps the font's ligatures ("fi" as one glyph): compared as plain letters.
     const QString pdf = QString::fromUtf8(pdftotext.readAllStandardOutput())
                             .normalized(QString::NormalizationForm_KC);
